In the catalogue writer, the steps that turn a record into its XML element are spelled out separately for prompts, items and styles. Each of the three cases names its element twice, once for the attributes and once for the tag, so a new record type or a change to how elements are written has to be repeated, and the two names can drift apart. Please have those steps stand in one place, with each case stating just its element and its values. Catalogue files must come out exactly as they do today, including items that hold other records.

WriteRecords handles three record types, and each case does the same job. It gets the attribute text from RecordAttributes, looks up kCatalogueElements for the element's name, and hands both to WriteXmlTag. RecordAttributes covers only the first half of that job, so the second half is repeated. The item case adds a branch of its own: without a child it writes an empty tag, and with one it opens the element, writes the children and closes the element.

The awkward part is that each case names its CatalogueElement twice. In the prompt case, CATALOGUE_ELEMENT_PROMPT picks the attribute format in one statement and the tag name in another. If someone copies that case for a new record type and changes just one of the two, the code still compiles, but it writes one element's attributes under another element's name. Nothing in these lines would catch that, and the result would be a damaged or misread catalogue.

I replace RecordAttributes with WriteRecordElement, which takes the element once, formats the values, adds the kept attributes and writes the tag. RecordAttributes has no other purpose once its three calls are gone, so keeping it as a separate step would only leave a layer with a single caller. The values still travel as an auto... pack, so each one reaches Attributes with the type it has today, and character arrays such as prompt->prompt decay to pointers just as they do in the present calls.

The choice between an empty tag and an open element moves into the function as well, because otherwise the item case would need its own copy of the attribute step. The function could look at record->child itself, but that would change the output in a corner case. A prompt or style record that somehow had a child is written today as an empty tag and its child is ignored. I therefore pass the children as an explicit argument: record->child for items and nullptr for prompts and styles. That also shows at each call which element may hold others.

Two inputs show that the output stays the same. For a prompt with controlId 7, the present lines build the attributes from record->flags, 7, the prompt, the tooltip and the value, and then call WriteXmlTag with a final argument of 1. Under the new lines, children is nullptr, so the same values in the same order lead to the same WriteXmlTag call. For an item whose child is one style record, the present lines call OpenXmlElement, recurse into the child and call CloseXmlElement. The new function gets a non-null children pointer and makes those three calls in that order.

The item case keeps its StoredPath objects for href, online and image where they are. They are still constructed before the attributes are formatted, and they live until the call returns, so the pointers passed as href.text, online.text and image.text stay valid throughout. The attribute text is a std::string owned by WriteRecordElement, so writing the children cannot overwrite it, even if the formatting buffer in Writer is used again on the way down.

WriteRecords and WriteRecordElement now call each other, so WriteRecords needs a declaration ahead of the new function. The call to it inside the template depends on no template parameter, which means the name must already be known at that point. Each nested level of items costs one more stack frame than before. That frame mostly takes over the string and the name pointer that the item case holds today, so I expect no practical difference in stack use for deep trees.

No caller has to change, since all of this is internal to the writer. A test should pin down the written bytes for a tree with a prompt, a style, an item without children and an item that holds a style. It should also include a record with a kept attribute, to show that this attribute still follows the record's own attributes. A prompt that is given a child by hand would be a useful extra case, because it guards the reason for the explicit children argument.

@@ -57,11 +57,24 @@
   return text;
 }
 
-// A record's element attributes: its values in the element's format, then
-// the attributes kept on it.
-std::string RecordAttributes(Writer& writer, CatalogueElement element, const RecordNode* record, auto... values) {
-  return WithKept(writer, Attributes(writer, kCatalogueElements[element].attributes, values...),
-                  KeptAttributesOf(record));
+void WriteRecords(Writer& writer, RecordNode* first);
+
+// Writes a record's element. Its attributes are the values in the element's
+// format, then the attributes kept on the record. The children are written
+// inside the element; without any it is an empty tag.
+void WriteRecordElement(Writer& writer, CatalogueElement element, const RecordNode* record, RecordNode* children,
+                        auto... values) {
+  const char* name = kCatalogueElements[element].name;
+  const std::string attributes =
+      WithKept(writer, Attributes(writer, kCatalogueElements[element].attributes, values...),
+               KeptAttributesOf(record));
+  if (!children) {
+    WriteXmlTag(&writer.file, name, attributes.c_str(), 1);
+    return;
+  }
+  OpenXmlElement(&writer.file, name, attributes.c_str());
+  WriteRecords(writer, children);
+  CloseXmlElement(&writer.file);
 }
 
 void WriteRecords(Writer& writer, RecordNode* first) {
@@ -69,10 +82,8 @@
     switch (record->type) {
       case REC_CATALOGUE_PROMPT: {
         const auto* prompt = RecordData<CataloguePromptData>(record);
-        const std::string attributes = RecordAttributes(writer, CATALOGUE_ELEMENT_PROMPT, record, record->flags,
-                                                        prompt->controlId, prompt->prompt, prompt->tooltip,
-                                                        prompt->value);
-        WriteXmlTag(&writer.file, kCatalogueElements[CATALOGUE_ELEMENT_PROMPT].name, attributes.c_str(), 1);
+        WriteRecordElement(writer, CATALOGUE_ELEMENT_PROMPT, record, nullptr, record->flags, prompt->controlId,
+                           prompt->prompt, prompt->tooltip, prompt->value);
         break;
       }
       case REC_CATALOGUE_ITEM: {
@@ -80,24 +91,14 @@
         const StoredPath href(writer, item->href);
         const StoredPath online(writer, item->online);
         const StoredPath image(writer, item->image);
-        const char* name = kCatalogueElements[CATALOGUE_ELEMENT_ITEM].name;
-        const std::string attributes = RecordAttributes(writer, CATALOGUE_ELEMENT_ITEM, record, record->flags,
-                                                        item->level, item->name, href.text, online.text,
-                                                        item->style, image.text);
-        if (!record->child) {
-          WriteXmlTag(&writer.file, name, attributes.c_str(), 1);
-          break;
-        }
-        OpenXmlElement(&writer.file, name, attributes.c_str());
-        WriteRecords(writer, record->child);
-        CloseXmlElement(&writer.file);
+        WriteRecordElement(writer, CATALOGUE_ELEMENT_ITEM, record, record->child, record->flags, item->level,
+                           item->name, href.text, online.text, item->style, image.text);
         break;
       }
       case REC_CATALOGUE_STYLE: {
         const auto* style = RecordData<CatalogueStyleData>(record);
-        const std::string attributes = RecordAttributes(writer, CATALOGUE_ELEMENT_STYLE, record, record->flags,
-                                                        style->name, style->face, style->size, style->color);
-        WriteXmlTag(&writer.file, kCatalogueElements[CATALOGUE_ELEMENT_STYLE].name, attributes.c_str(), 1);
+        WriteRecordElement(writer, CATALOGUE_ELEMENT_STYLE, record, nullptr, record->flags, style->name,
+                           style->face, style->size, style->color);
         break;
       }
       default:
